The tests for a held target, a frozen server, a kill -9 and a full disk mostly stop at the failure itself. Only the company file is killed mid-import and then imported again. A user who meets one of these failures runs the import again, so the tests should show that this works: after a kill on a server database, after a frozen server thaws, and after a full disk once the file has room. They should also show that an import refused because the target is in use adds no heads. Existing checks must stay.

The tests in this file create a failure and look at how the tool ends. What a user does next is run the same import again, and that is checked unevenly. The lock test runs the import again once the target is free, and the kill test runs it again on a company file. The frozen-server test ends at exit status 1 and the wait, and the disk-full test ends at an intact file.

The biggest gap is kill -9 on a server database. The present kill test only uses `--target c.db`. A file and a server recover by different means: with a file, the next process to open it cleans up, while a server has to notice that its client is gone, finish or undo the statement in flight and give up the claim. A pass on the file therefore says little about the server.

I could wrap the kill test in the same loop over both targets that the lock test uses. I prefer a second `TEST`, because `VANTREL_NEED_MARIADB` skips the whole test it stands in. In a loop, a machine without a server would report the kill test as skipped even though its company-file half had run. The common steps go into `KillMidImport` and `ExpectRerunCompletes`, so each test only says which target it uses.

The duplicate check needs one correction before it can serve a server. It selects from an unnamed subquery, which SQLite accepts but MariaDB rejects, since a derived table there must have an alias. With `as h` the same statement is valid on both. I split it into `ExpectWithoutDuplicates`, which takes a connection string, and `ExpectIntactWithoutDuplicates` keeps the `PRAGMA integrity_check` that only makes sense for a file and then calls it.

There is also a race to avoid. When `WaitTool` returns, the client process is dead, but the server may still be completing its last insert. The duplicate check runs two queries, so a row landing between them could give 301 heads and then 302 distinct names, a false failure. `AwaitRelease` closes that window by claiming the target itself, waiting up to 30 seconds, and closing again. `ClaimForImport` holds a target for one import until `Close`, so a granted claim means the killed import no longer has it. That its last statement has ended by then as well is probably so, because the claim most likely belongs to the same session.

For the kill itself I keep the present method: poll every 20 ms until 200 new heads are readable or 30 seconds have passed, then send `SIGKILL`. The present lines discard the number that the poll read. I keep it as `seen`, because it allows a sharper check: heads that another connection could already read must still be there after the kill. The existing upper bound, fewer than all the rows, stays, and `seen` must exceed the starting count so that a kill before any write cannot pass as a mid-import kill.

Take a database that starts with 10 heads and a workbook of 5000, and suppose the poll reads 230 when the tool is killed. Today no test does this on a server, so nothing would notice if the count afterwards were 190 or if the second run ended at 5240. With the new test, the count after the kill must be at least 230 and below 5010, and the second run must exit 0 and leave exactly 5010 heads with distinct names.

The server test uses 5000 rows, where the file test keeps 20000. Each row is probably at least one round trip to the server, and this test has to let a full import finish. The kill follows within about 20 ms and one query of the 200th head, so thousands of rows should still be outstanding. If the import did finish first, the check for `-SIGKILL` would fail openly.

The frozen server gets a second run after `SIGCONT`, with the same workbook and without `--server-timeout 2`. I only check its exit status there. The connection string helper I have is for the shared test server, not for this throw-away one, and guessing the format of a connection string in this test would be fragile. The exact count is checked by the kill test on a server database.

That second run has a consequence for the background shell that thaws and stops the server if the test dies. It acts after 60 seconds, which is ample for a test that stops at the timeout, but a complete import of 20000 rows on a slow machine could still be running then and would lose its server. I raise the sleep to 300 seconds. The comment that gives the thaw as 60 seconds later becomes wrong, so it changes too. The bound of 8 seconds on the wait is unaffected.

For the full disk, running the import again in place would only fill the 400k file system again. The user's real remedy is to move the file somewhere with room, so the test copies it to an ordinary folder and imports there. It copies `c.db*` rather than `c.db` alone, because SQLite can keep a journal beside the database and leaving one behind could lose rows. The copy uses `EXPECT_EQ`, so that a failure there still reaches the `umount`.

With 10 heads at the start and, say, 1500 written before the disk filled, the present test accepts the file with 1510 heads and stops. The new lines also require exit status 0 from the import into `roomy/c.db` and 20010 heads at the end, followed by the integrity and duplicate checks on that copy. The starting count is taken from `c.db` before it is copied onto the small disk.

The lock test has a smaller gap of the same sort. It reads `before` only after the refused import has ended, so if that import had added its three heads despite the claim, they would be part of the baseline. The later comparison with `before + 3` would then catch it only indirectly. Counting while the claim is held but before the tool starts, and comparing that number with `before`, states directly that a refused import adds no heads. Reading under the claim is fine, as the test already does it.

What remains to be confirmed by running is mostly time. The thawed-server test and the server kill test each let a full import complete, so they will take longer than the present ones. The disk-full part still needs root to mount its tmpfs and skips without it, and the server kill test follows the usual rule of skipping, or failing when a server is required. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command line against a held target, a frozen server, a kill -9 and a full disk.
+// The command line against a held target, a frozen server, a kill -9 and a full disk, and the same
+// import run again after each of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,7 +28,7 @@
 // A workbook of `rows` account heads under one parent, and its mapping file.
 void WriteHeads(const TempDir& dir, int rows) {
   // Every head gets the same parent, and the names "Head 0" to "Head n-1" are all distinct, which
-  // the duplicate check in ExpectIntactWithoutDuplicates relies on.
+  // the duplicate check in ExpectWithoutDuplicates relies on.
   std::string csv = "Head Name,Parent Head\n";
   for (int i = 0; i < rows; ++i) csv += "Head " + std::to_string(i) + ",Current Assets\n";
   dir.Write("heads.csv", csv);
@@ -48,6 +49,18 @@
 }
 
 int Heads(Connection& conn) { return std::stoi(Single(conn, "select count(*) from accounthead")); }
+
+// The same count on a connection opened for it alone.
+int HeadsAt(const std::string& conn_text) {
+  Connection conn;
+  conn.Open(conn_text);
+  return Heads(conn);
+}
+
+// The options that name a database on the test server.
+std::string ServerTarget(const std::string& db) {
+  return "--server " + TestMariadbServer() + " --database " + db;
+}
 
 TEST(ImportLock, SecondImportWaitsThenStopsNamingTheTargetAndRunsOnceItIsFree) {
   // VANTREL_NEED_MARIADB skips or fails the whole test, but only in the second pass, so the
@@ -63,13 +76,13 @@
     ASSERT_TRUE(server || RunTool("init c.db", dir.path()).status == 0);
     const std::string conn_text =
         server ? TestMariadbConnectionString(db) : FileConnection(dir.File(db));
-    const std::string target =
-        server ? "--server " + TestMariadbServer() + " --database " + db : "--target c.db";
+    const std::string target = server ? ServerTarget(db) : "--target c.db";
     Connection first;  // the import that holds the target
     first.Open(conn_text);
     // This connection keeps the target claimed until first.Close() below, so the tool's import has
     // to wait for it.
     first.ClaimForImport(0);
+    const int untouched = HeadsAt(conn_text);
 
     const auto start = Clock::now();
     // With --lock-wait 1 the tool should give up after about a second; the 1.0 and 6.0 bounds
@@ -88,6 +101,8 @@
     // The reader opened and counted while the claim was still held, which shows that reading is
     // not blocked.
     const int before = Heads(reader);
+    // The import that was refused the target added no heads to it.
+    EXPECT_EQ(before, untouched);
     first.Close();
     // --trace-sql writes the statements sent to t.sql, which is checked below for how names are
     // quoted.
@@ -136,8 +151,9 @@
   // The script keeps the server's data under the scratch folder and its pid in data/pid, which the
   // signal lambda reads.
   ASSERT_EQ(std::system((script + " start " + data + " " + port + " >/dev/null").c_str()), 0);
-  // Should the test die, the server still thaws and stops a minute later.
-  ASSERT_EQ(std::system(("(sleep 60; kill -CONT $(cat " + data + "/pid) 2>/dev/null; " + script +
+  // Should the test die, the server still thaws and stops five minutes later; the whole import
+  // that runs after the thaw has to fit into that time.
+  ASSERT_EQ(std::system(("(sleep 300; kill -CONT $(cat " + data + "/pid) 2>/dev/null; " + script +
                          " stop " + data + ") >/dev/null 2>&1 &")
                             .c_str()),
             0);
@@ -151,7 +167,7 @@
   const pid_t tool = StartTool(kImportHeads + target + " --server-timeout 2", dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // From here the server answers nothing. A wait under 8 seconds shows that --server-timeout 2
-  // ended the tool, not the thaw 60 seconds later.
+  // ended the tool, not the thaw that the background shell sends much later.
   signal(SIGSTOP);
   const auto frozen = Clock::now();
   const int status = WaitTool(tool);
@@ -164,7 +180,18 @@
   EXPECT_TRUE(Holds(out, "server " + server));
   EXPECT_TRUE(Holds(out, " rows imported"));  // what was written before
   EXPECT_LT(waited, 8.0);
+  // The thawed server lets go of the import that gave up, and takes the same one again.
+  const ToolResult rerun = RunTool(kImportHeads + target, dir.path());
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
   EXPECT_EQ(std::system((script + " stop " + data + " >/dev/null").c_str()), 0);
+}
+
+// Every head once, in a file or on the server, which demands a name for the inner query.
+void ExpectWithoutDuplicates(const std::string& conn_text) {
+  Connection conn;
+  conn.Open(conn_text);
+  EXPECT_EQ(Single(conn, "select count(*) from accounthead"),
+            Single(conn, "select count(*) from (select distinct headname from accounthead) as h"));
 }
 
 // The company file after a failure: intact, every head once.
@@ -172,39 +199,85 @@
   Connection conn;
   conn.Open(FileConnection(file));
   EXPECT_EQ(Single(conn, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Single(conn, "select count(*) from accounthead"),
-            Single(conn, "select count(*) from (select distinct headname from accounthead)"));
+  conn.Close();
+  ExpectWithoutDuplicates(FileConnection(file));
+}
+
+// Returns once no import holds the target. A server may still be busy with the last statement of
+// a client that is already dead; counting before that ends would be a race.
+void AwaitRelease(const std::string& conn_text) {
+  Connection next;
+  next.Open(conn_text);
+  next.ClaimForImport(30);
+  next.Close();
+}
+
+// Starts an import of `rows` heads, kills it with kill -9 when some of them are written, and
+// returns once the target is free again.
+void KillMidImport(const TempDir& dir, const std::string& target, const std::string& conn_text,
+                   int rows) {
+  Connection reader;
+  reader.Open(conn_text);
+  const int defaults = Heads(reader);
+  const pid_t tool = StartTool(kImportHeads + target, dir.path());
+  const auto start = Clock::now();
+  // Polls every 20 ms until 200 new heads are visible or 30 seconds pass, so the kill comes after
+  // some rows but before all of them.
+  int seen = defaults;
+  while (seen < defaults + 200 && SecondsSince(start) < 30) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = Heads(reader);
+  }
+  kill(tool, SIGKILL);
+  // WaitTool reports a death by signal as the negated signal number.
+  EXPECT_EQ(WaitTool(tool), -SIGKILL);
+  AwaitRelease(conn_text);
+  // What another connection could already read outlives the import that wrote it.
+  const int left = Heads(reader);
+  EXPECT_GT(seen, defaults);
+  EXPECT_GE(left, seen);
+  EXPECT_LT(left, defaults + rows);
+  reader.Close();
+}
+
+// The same import run again after a failure adds the heads that are missing, which brings the
+// count to `complete`.
+void ExpectRerunCompletes(const TempDir& dir, const std::string& target,
+                          const std::string& conn_text, int complete) {
+  const ToolResult rerun = RunTool(kImportHeads + target, dir.path());
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(HeadsAt(conn_text), complete);
 }
 
 TEST(Survival, KillNineMidImportLeavesAnIntactFileAndARerunCompletes) {
   TempDir dir;
   WriteHeads(dir, 20000);
   ASSERT_EQ(RunTool("init c.db", dir.path()).status, 0);
-  Connection reader;
-  reader.Open(FileConnection(dir.File("c.db")));
-  // The heads that init itself creates; every later count is taken relative to this number.
-  const int defaults = Heads(reader);
-
-  const pid_t tool = StartTool(kImportHeads + "--target c.db", dir.path());
-  const auto start = Clock::now();
-  // Polls every 20 ms until 200 new heads are visible or 30 seconds pass, so the kill comes after
-  // some rows but before all of them.
-  while (Heads(reader) < defaults + 200 && SecondsSince(start) < 30)  // some rows, not all
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(tool, SIGKILL);
-  // WaitTool reports a death by signal as the negated signal number.
-  EXPECT_EQ(WaitTool(tool), -SIGKILL);
-  EXPECT_LT(Heads(reader), defaults + 20000);
-  reader.Close();
+  const std::string conn_text = FileConnection(dir.File("c.db"));
+  // The heads that init itself creates come on top of those in the workbook.
+  const int complete = HeadsAt(conn_text) + 20000;
+
+  KillMidImport(dir, "--target c.db", conn_text, 20000);
   ExpectIntactWithoutDuplicates(dir.File("c.db"));
-
-  // The rerun must add exactly the missing heads without repeating those written before the kill,
-  // which brings the count to defaults + 20000.
-  const ToolResult rerun = RunTool(kImportHeads + "--target c.db", dir.path());
-  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  ExpectRerunCompletes(dir, "--target c.db", conn_text, complete);
   ExpectIntactWithoutDuplicates(dir.File("c.db"));
-  reader.Open(FileConnection(dir.File("c.db")));
-  EXPECT_EQ(Heads(reader), defaults + 20000);
+}
+
+// A test of its own, so that a missing server does not mark the company file's test as skipped.
+TEST(Survival, KillNineMidImportLeavesAServerDatabaseThatARerunCompletes) {
+  VANTREL_NEED_MARIADB();
+  TempDir dir;
+  // Fewer rows than for the file, as the rerun sends them all the way to a server.
+  WriteHeads(dir, 5000);
+  const std::string db = CreateTestDatabase("kill");
+  const std::string conn_text = TestMariadbConnectionString(db);
+  const int complete = HeadsAt(conn_text) + 5000;
+
+  KillMidImport(dir, ServerTarget(db), conn_text, 5000);
+  ExpectWithoutDuplicates(conn_text);
+  ExpectRerunCompletes(dir, ServerTarget(db), conn_text, complete);
+  ExpectWithoutDuplicates(conn_text);
+  DropTestDatabase(db);
 }
 
 TEST(Survival, DiskFullEndsWithExitOneAndAnIntactFile) {
@@ -219,13 +292,21 @@
   // init does not hit the limit.
   WriteHeads(dir, 20000);
   ASSERT_EQ(RunTool("init c.db", dir.path()).status, 0);
+  const int complete = HeadsAt(FileConnection(dir.File("c.db"))) + 20000;
   ASSERT_EQ(std::system(("cp '" + dir.File("c.db") + "' '" + disk + "/'").c_str()), 0);
   const ToolResult r = RunTool(kImportHeads + "--target disk/c.db", dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Holds(r.out, "full"));
   ExpectIntactWithoutDuplicates(disk + "/c.db");
+  // The file moves to a folder with room, together with any journal that stands beside it.
+  const std::string roomy = dir.File("roomy");
+  EXPECT_EQ(std::system(("mkdir '" + roomy + "' && cp '" + disk + "'/c.db* '" + roomy + "/'")
+                            .c_str()),
+            0);
   // Unmounting turns the folder back into an ordinary one that TempDir can remove.
   EXPECT_EQ(std::system(("umount '" + disk + "'").c_str()), 0);
+  ExpectRerunCompletes(dir, "--target roomy/c.db", FileConnection(roomy + "/c.db"), complete);
+  ExpectIntactWithoutDuplicates(roomy + "/c.db");
 }
 
 }  // namespace
